Copying a docking layout gets disproportionately slow as the layout grows. Recording a cloned node, and later finding the clone of a given node, both walk through the nodes already recorded, so the work for a deep copy grows with the square of the node count. Searches in containers also do avoidable work: looking for nodes of a type duplicates the child list at every container, and asking whether a container holds one of its own direct children can first walk whole unrelated subtrees. Please make these operations scale to the largest layouts, with the same answers and the same result order as today.

The main cost is in CNodeMap. Set loops over m_pairs to see whether the key is already there, and only after a complete miss does it append. A deep copy records each source node once, so nearly every call is a complete miss over everything recorded so far. Lookup has the same loop and stops early only when the key happens to lie near the front.

A stored layout may have up to 4096 nodes, because kTKDockingLayoutMaxNodes sets that bound. Recording 4096 distinct nodes costs 0 + 1 + ... + 4095 comparisons under the present loop, which is 8,386,560. Each lookup of the node recorded last costs another 4096. The lookups probably matter at least as much as the insertions, since an override of Copy that follows links back to other nodes has to translate each link through the map.

The obvious remedy is to keep m_pairs sorted and use std::lower_bound. That fixes Lookup but not Set: inserting into the middle of a vector shifts everything behind the insertion point, so building the map stays quadratic unless the nodes arrive in address order. I do not want to depend on how the allocator places nodes.

A std::unordered_map would handle both operations, but it means changing the type of m_pairs, which is declared as a vector of pairs in the class. I would rather keep that declaration and the layout of the class as they are, because everything that uses CNodeMap goes through Set and Lookup and m_pairs is private. A vector also suits the usual small map well.

So I keep the vector and organise it as sorted runs whose lengths are the powers of two that make up the pair count, longest first. Six pairs are a run of four followed by a run of two, and eight pairs are one run of eight. The count alone tells where each run starts, so no further member is needed. After an append, MergeLastRuns merges equal runs at the end until the lengths match the count again. This is the same carrying that happens when one is added to a binary number.

Take six nodes A to F in ascending address order, recorded as D, B, F, A, E, C. Today the vector keeps that order, and Lookup(E) succeeds on its fifth comparison. With runs, the fourth append leaves A, B, D, F as one run, and the sixth leaves C, E behind it. Lookup(E) searches the first run, lands on F, sees that F is not E, moves on to the second run and finds E there. The returned clone is the same. At this size the saving is negligible, and the point is only that the answer does not change.

At 4096 pairs there is exactly one run, so a lookup needs at most 13 ordering comparisons and one equality test. The worst count below that is 4095, which has twelve runs from 2048 down to 1. Even a complete miss there takes at most 78 ordering comparisons. A pair takes part in at most twelve merges while the map grows to 4096, so building the map costs on the order of n log n moves plus a short search per insertion.

The order of keys needs care, because they are pointers to separate objects. The built-in < does not promise a consistent order for unrelated pointers, while std::less for a pointer type does, so IsKeyBefore goes through std::less. The equality test after std::lower_bound remains plain pointer equality, as in the present loops. A null key is simply another key and needs no special treatment, and keys are never dereferenced.

Replacement has to survive. Set on an existing key changes the value in place and returns before the append, so no key can occur in two runs and the order in which runs are searched cannot affect the result. If emplace_back throws for lack of memory, the map still holds its former pairs in valid runs, because the merging starts only after a successful append. std::inplace_merge copes without a temporary buffer by working more slowly.

FindNodePair is a template over the vector type, because Set needs a pair it can write to and the const Lookup needs a read-only one. Returning decltype(pairs.data()) gives each of them the right pointer type from one search routine. An empty map needs no separate branch: the count is zero, no run matches and the result is a null pointer.

FindPane in the container has a different form of waste. It copies m_lstPanes into a local vector before descending, so each container visited with children costs an allocation. The comment says callers may change the tree between finding and using, but the local copy is gone by the time FindPane returns and cannot protect them. What protects them is that the matches go into the separate list they pass in. Iterating m_lstPanes directly visits the same children in the same order. It does rely on no override of FindPane altering the tree during the search; that would be odd for a search, but the overrides still have to be checked.

ContainsPane asks each child in turn, and a child that is itself a container walks its whole subtree before the next child is asked. If the first child is a splitter over twenty nodes and the wanted node is the second child, the present code asks all twenty first. Comparing the direct children beforehand settles that case with two pointer comparisons. The manager asks this question about the client container when it floats a node or docks it as a side panel. A negative answer costs one extra pass over the list of pointers, which is small beside the virtual calls that follow. The result matches as long as each child counts as containing itself, which the container version states for itself and for the base.

I considered answering ContainsPane by climbing from the node through its parent links, which would be faster still. It would dereference pNode, which this code only compares today, and it would trust parent links at moments when a tree is being loaded or taken apart. The small check ahead of the existing walk avoids both risks.

Tests should pin down the map at counts on both sides of a power of two, such as 0, 1, 3, 4, 7, 8, 31, 32 and 33, with keys given in ascending, descending and mixed order. After each Set, all keys recorded so far must return their latest values and an unknown key must return null. A repeated Set must return the newer value for keys in the first, a middle and the last run. For the containers, a test should compare the order of FindPane results over nested splitters, and check ContainsPane for the container itself, a direct child, a deep descendant and a node from elsewhere.

@@ -4,11 +4,16 @@
  * with it and takes its site from the layout's manager; later the manager and paint manager are
  * looked up through the layout each time. Content changes and container creation are passed up the
  * parent links, while searches and emptiness tests go down through m_lstPanes. Cloning records
- * each new node in a shared map before copying into it.
+ * each new node in a shared map before copying into it. The map keeps its pairs in sorted runs, so
+ * recording a node and finding its clone stay cheap in a layout with thousands of nodes.
  */
 #include "toolkit/docking/dockingpanebase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/afxwnd.h"
 #include "toolkit/common/propexchange.h"
@@ -16,6 +21,53 @@
 #include "toolkit/docking/dockingpanecaptionbutton.h"
 #include "toolkit/docking/dockingpanelayout.h"
 #include "toolkit/docking/dockingpanemanager.h"
+
+namespace {
+
+// A node map keeps its pairs in runs, each sorted by key. The number of pairs alone tells where
+// the runs lie: there is one run for each bit set in that number, as long as the bit's value, and
+// the longest run comes first. Six pairs, for example, are a run of four followed by a run of two.
+// No key occurs twice.
+using CNodePair = std::pair<const CTKDockingPaneBase*, CTKDockingPaneBase*>;
+
+// The keys point to separate objects. std::less orders any two such pointers consistently, which
+// the built-in < does not promise.
+bool IsKeyBefore(const CNodePair& pair, const CTKDockingPaneBase* key) {
+  return std::less<const CTKDockingPaneBase*>()(pair.first, key);
+}
+
+// The pair with the key, or null. A template, so that a const map gives a const pair and Set gets
+// one it can write to.
+template <class Pairs>
+auto FindNodePair(Pairs& pairs, const CTKDockingPaneBase* key) -> decltype(pairs.data()) {
+  const size_t count = pairs.size();
+  // The longest run: the largest power of two that is not above the count.
+  size_t length = 1;
+  while (length <= count / 2) length *= 2;
+  auto* pRun = pairs.data();
+  for (; length > 0; length /= 2) {
+    if (!(count & length)) continue;
+    auto* pEnd = pRun + length;
+    auto* pPair = std::lower_bound(pRun, pEnd, key, IsKeyBefore);
+    if (pPair != pEnd && pPair->first == key) return pPair;
+    pRun = pEnd;
+  }
+  return nullptr;
+}
+
+// Puts the runs in order again after one pair was appended. The new pair is a run of one; as long
+// as the run before it has the same length the two become one, like the carry when one is added to
+// a binary number. The vector must not be empty.
+void MergeLastRuns(std::vector<CNodePair>& pairs) {
+  const size_t count = pairs.size();
+  CNodePair* const pEnd = pairs.data() + count;
+  for (size_t length = 1; !(count & length); length *= 2) {
+    std::inplace_merge(pEnd - 2 * length, pEnd - length, pEnd,
+                       [](const CNodePair& a, const CNodePair& b) { return IsKeyBefore(a, b.first); });
+  }
+}
+
+}  // namespace
 
 CTKDockingPaneBase::CTKDockingPaneBase(TKDockingPaneType type, CTKDockingPaneLayout* pLayout)
     : m_pLayout(pLayout), m_type(type) {
@@ -128,19 +180,17 @@
 
 void CTKDockingPaneBase::CNodeMap::Set(const CTKDockingPaneBase* key, CTKDockingPaneBase* pNode) {
   // An existing key gets its value replaced, so each source node has at most one entry.
-  for (auto& pair : m_pairs) {
-    if (pair.first == key) {
-      pair.second = pNode;
-      return;
-    }
+  if (CNodePair* pPair = FindNodePair(m_pairs, key)) {
+    pPair->second = pNode;
+    return;
   }
   m_pairs.emplace_back(key, pNode);
+  MergeLastRuns(m_pairs);
 }
 
 CTKDockingPaneBase* CTKDockingPaneBase::CNodeMap::Lookup(const CTKDockingPaneBase* key) const {
-  for (const auto& pair : m_pairs)
-    if (pair.first == key) return pair.second;
-  return nullptr;
+  const CNodePair* pPair = FindNodePair(m_pairs, key);
+  return pPair ? pPair->second : nullptr;
 }
 
 // ---- containers ----------------------------------------------------------------------------------
@@ -148,6 +198,9 @@
 BOOL CTKDockingPaneBaseContainer::ContainsPane(const CTKDockingPaneBase* pNode) const {
   // A container counts as containing itself, as the base version does for a single node.
   if (pNode == this) return TRUE;
+  // The direct children are compared first, so that finding one of them needs no walk through the
+  // subtrees of the children ahead of it.
+  if (std::find(m_lstPanes.begin(), m_lstPanes.end(), pNode) != m_lstPanes.end()) return TRUE;
   return std::any_of(m_lstPanes.begin(), m_lstPanes.end(),
                      [pNode](const CTKDockingPaneBase* pChild) { return pChild->ContainsPane(pNode); });
 }
@@ -163,7 +216,7 @@
   // An empty container is left out of the list, but its children are still searched. A container
   // is listed ahead of its descendants.
   if (m_type == type && !IsEmpty()) pList->push_back(this);
-  // A copy: callers may change the tree between finding and using.
-  const CTKDockingPaneBaseList children = m_lstPanes;
-  for (CTKDockingPaneBase* pChild : children) pChild->FindPane(type, pList);
-}
+  // The matches go into the caller's own list, so the caller may change the tree while using them.
+  // The search itself must leave the tree alone.
+  for (CTKDockingPaneBase* pChild : m_lstPanes) pChild->FindPane(type, pList);
+}
